The hand-off between `httpGet` and its exchange thread mixes two styles. A Win32 event signals the end while a `std::mutex` guards the bytes, and each side takes that lock by hand. The deadline is also kept twice: the thread compares raw `GetTickCount64()` values, while the caller starts a fresh wait of `deadlineMs` after launching the thread.

Express the timing and the hand-off with standard C++ facilities, with one deadline that both sides honour and the locking rules kept in one place. Results for callers should stay the same, except that the wait no longer restarts after the launch.

`Exchange` is a plain struct with a manual-reset event, a mutex, the `abandoned` flag and the body. The event says that the thread is done, and the mutex guards the other two fields. These are two synchronisation mechanisms for one small piece of shared state, and one of them is a raw Win32 object next to standard threads and locks.

The rules for using that state live outside it. The read loop locks `shared.mutex`, checks `abandoned` and appends. `runExchange` calls `SetEvent`, and `httpGet` waits on the event, takes the lock, sets `abandoned` and moves the body out. A reader has to visit three functions to see that the protocol is sound, and nothing stops a new line from touching `body` without the lock.

Time has the same split. `Tick` is only an alias for `ULONGLONG`, so a deadline, a duration and a byte count are all interchangeable integers to the compiler. `httpGet` computes `deadline` from `GetTickCount64()` and gives it to the thread, but then waits with `WaitForSingleObject(shared->finished.get(), deadlineMs)`. That wait begins after the thread has been created, so the caller's limit is slightly later than the one the thread checks.

A concrete case shows it. Suppose `deadlineMs` is 300, the deadline is computed at time T, and creating the thread takes 5 ms. The thread stops looping at T+300, but a caller whose server stays silent leaves at about T+305. With a single absolute deadline, the caller's wait ends at T+300 as well, apart from ordinary scheduling delay. The difference is small, but the code then says what it means.

I turn `Exchange` into a class with three operations: `append` and `finish` for the thread, and `take` for the caller. A `std::condition_variable` and a `finished_` flag replace the event, so one mutex covers all the state. `take` calls `wait_until` with the deadline and a predicate, and the lock it gets back is the same one under which it sets `abandoned_` and moves the body out.

I consider `std::promise` and `std::future`, since a single result crosses the threads. They do not fit, because the caller must be able to take the bytes read so far when the deadline passes, and a future yields nothing until the whole value is set. The partial body would still need its own mutex, which brings back the mixture I want to remove. Keeping the event and only wrapping it in methods would leave two mechanisms for the same state.

For the clock I use `std::chrono::steady_clock` under the alias `Clock`, and every deadline parameter becomes `Clock::time_point`. The system clock would be wrong here, because a time adjustment during the exchange could shorten or stretch the deadline. A distinct time point type also means that `deadlineMs` has to be converted explicitly to `std::chrono::milliseconds` before it can be added.

`msLeft` needs care, because WinINet still takes a `DWORD` of milliseconds and the comment above it says that 0 means no time-out. The steady clock is finer than a millisecond, so a truncating cast would turn the last 0.4 ms into 0. I round up with `std::chrono::ceil` and then clamp the count to the range from 1 to 0x7FFFFFFF, which are the bounds that the present expression enforces.

Some values confirm this. With 2500 ms left, the present lines return 2500, and the new ones do too. With the deadline 3 ms in the past, the present lines take the `now >= deadline` branch and return 1, while the new ones clamp a negative count to 1. With 0.4 ms left, rounding up gives 1, and with 1.2 ms left it gives 2, so a step may overrun the deadline by less than a millisecond, which is harmless.

The order of events at the end matters. `finish` sets the flag under the lock and notifies after releasing it, so the caller does not wake only to block on the mutex. Notifying outside the lock is safe because `runExchange` holds its own `shared_ptr`, so the condition variable outlives the call even if the caller has already gone. If the thread finishes before the caller starts to wait, the predicate is already true and `take` returns at once, just as a manual-reset event would let it through.

Late bytes behave as they do now. If the deadline passes while the thread is inside `InternetReadFile`, the caller takes the body and leaves, and the next `append` returns false without storing anything, so the loop breaks. The lock in the read loop now ends with `append` rather than after `total += got`, which is fine because `total` is a local of the thread. A zero `deadlineMs` still gives a wait that returns immediately, with whatever has arrived.

Two corner cases do change. Creating the event can fail, and `httpGet` has a check that returns an empty string for it; a condition variable has no handle to test, so that check goes. Also, passing `INFINITE` as `deadlineMs` makes the present wait unlimited, whereas it now means a deadline about 49 days away. The function is documented as bounded by `deadlineMs`, and the start-up caller relies on the default of 10000, so I do not preserve that accident.

The existing tests of `httpGet` cover small, large, unsized, endless and slow answers, and they should hold without modification. The ones worth watching are the slow server, which exercises the timed-out path of `take`, and the endless one, which drives the loop to its limit. A useful further check would be a server that sends a few bytes and then stalls beyond a short deadline: the call should return those bytes, and do so close to the deadline. I would give that check a generous upper bound on elapsed time, since scheduling on a busy machine can delay the wake-up.

@@ -1,6 +1,8 @@
 #include "app/http_get.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,34 +19,63 @@
 
 namespace {
 
-// Times are GetTickCount64() values: milliseconds, never wrapping.
-using Tick = ULONGLONG;
+// Deadlines are points on this clock; setting the system time never moves it.
+using Clock = std::chrono::steady_clock;
 
 inline void closeInternetHandle(HINTERNET h) { InternetCloseHandle(h); }
 using InternetHandle = win::Owned<HINTERNET, closeInternetHandle>;
 
 // What the exchange thread hands back.  The caller and the thread share it,
 // and whichever lets go last frees it.
-struct Exchange {
-    // Set once the thread has read all it will and closed its handles.
-    win::OwnedHandle finished{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    std::mutex mutex;
-    bool abandoned = false;  // the caller has taken the bytes and left
-    std::string body;
+class Exchange {
+public:
+    // For the thread: adds bytes it has read.  False, with nothing added,
+    // once the caller has left.
+    bool append(const char* bytes, size_t count) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return false;
+        body_.append(bytes, count);
+        return true;
+    }
+
+    // For the thread: it has read all it will and closed its handles.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // For the caller: waits until the thread has finished or the deadline
+    // has passed, then leaves with the bytes read so far.
+    std::string take(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, deadline, [this] { return finished_; });
+        abandoned_ = true;
+        return std::move(body_);
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below but wake_
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool abandoned_ = false;  // the caller has taken the bytes and left
+    std::string body_;
 };
 
 // Milliseconds until the deadline, at least 1 (a time-out of 0 means none).
-DWORD msLeft(Tick deadline) {
-    Tick now = GetTickCount64();
-    return now >= deadline ? 1 : static_cast<DWORD>(std::min<Tick>(deadline - now, 0x7FFFFFFF));
+DWORD msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 1, 0x7FFFFFFF));
 }
 
-void setTimeout(HINTERNET h, DWORD option, DWORD ms, Tick deadline) {
+void setTimeout(HINTERNET h, DWORD option, DWORD ms, Clock::time_point deadline) {
     DWORD value = std::min(ms, msLeft(deadline));
     InternetSetOptionA(h, option, &value, sizeof value);
 }
 
-void setTimeouts(HINTERNET h, Tick deadline) {
+void setTimeouts(HINTERNET h, Clock::time_point deadline) {
     setTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs, deadline);
     setTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, kSendTimeoutMs, deadline);
     setTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs, deadline);
@@ -59,7 +90,7 @@
 
 // The blocking exchange, on the exchange thread.  Every handle is this
 // function's own; the bytes go into the shared exchange as they come.
-void fetchInto(const HttpAddress& target, Tick deadline, Exchange& shared) {
+void fetchInto(const HttpAddress& target, Clock::time_point deadline, Exchange& shared) {
     InternetHandle session(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session) return;
     setTimeouts(session.get(), deadline);
@@ -83,21 +114,19 @@
     const std::uint32_t chunk = readChunkSize(contentLength(request.get()));
     std::vector<char> buffer(chunk);
     size_t total = 0;
-    while (total < kBodyLimit && GetTickCount64() < deadline) {
+    while (total < kBodyLimit && Clock::now() < deadline) {
         setTimeout(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs, deadline);
         DWORD want = static_cast<DWORD>(std::min<size_t>(chunk, kBodyLimit - total));
         DWORD got = 0;
         if (!InternetReadFile(request.get(), buffer.data(), want, &got) || got == 0) break;
-        std::lock_guard lock(shared.mutex);
-        if (shared.abandoned) break;
-        shared.body.append(buffer.data(), got);
+        if (!shared.append(buffer.data(), got)) break;
         total += got;
     }
 }
 
-void runExchange(HttpAddress target, Tick deadline, std::shared_ptr<Exchange> shared) {
+void runExchange(HttpAddress target, Clock::time_point deadline, std::shared_ptr<Exchange> shared) {
     fetchInto(target, deadline, *shared);
-    SetEvent(shared->finished.get());
+    shared->finish();
 }
 
 }  // namespace
@@ -106,18 +135,14 @@
     std::optional<HttpAddress> target = splitHttpAddress(address);
     if (!target) return {};
 
-    const Tick deadline = GetTickCount64() + deadlineMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     auto shared = std::make_shared<Exchange>();
-    if (!shared->finished) return {};
     try {
         std::thread(runExchange, std::move(*target), deadline, shared).detach();
     } catch (const std::system_error&) {
         return {};
     }
-    WaitForSingleObject(shared->finished.get(), deadlineMs);
-    std::lock_guard lock(shared->mutex);
-    shared->abandoned = true;
-    return std::move(shared->body);
+    return shared->take(deadline);
 }
 
 std::string lookUpPublicAddress() {
